The four page buttons at the top of the enchant menu all have the same selected look, so the row of buttons does not tell the player which page is open. The button of the open page should look selected, and the other three should look unselected and have a darker icon. This should be right from the moment the menu is built, and it should follow the open page even when the page changes without a tap on a button. The buttons keep their size, place and behaviour when tapped.

In the loop of `Build`, `UiBuilder::AddButton` gives every tab the face `ArtPaths::kTabOn`, whatever `page` is. The icon on each tab goes in with the default colour of `AddImage`, which is white. A tap calls `SetEnableMenu(page)` through a handle, and nothing in that callback touches the tab itself. The four tabs therefore differ in their icons only, and none of them says that it is the open one.

The art for both states already exists. `ArtPaths` has `kTabOn` for a selected tab and `kTabOff` for an unselected one, both 160 x 72 and both in the group of sliced frames. What is missing is code that chooses between them. `UIEnchant` cannot make that choice as it stands, because it has handles for its pages, its titles and its sparkles but no member for a tab.

The simplest idea is to repaint the tabs in the click callback, next to `SetEnableMenu(page)`. That covers taps only. `UIEnchant::Init` opens the Normal page by calling `SetEnableMenu` directly, and any other code with a pointer to the menu can do the same. After a tap on the Random tab followed by `Init`, the tabs would still show Random as open while the menu shows Normal. The highlight has to follow the state of the menu and not the input.

Giving `UIEnchant` an array of tab handles would be another route, but it needs a new member in that class and new code in `SetEnableMenu`. The menu already publishes what I need through `CurMenu()`, so I can stay inside the builder. I add a small component, `EnchantPageTabs`, in the unnamed namespace and put it on the same root object as the menu. It holds a handle to the menu and the two images of each tab.

The component overrides `LateUpdate`, which the engine calls each frame while the object is active. In the usual frame order it comes after the `Update` steps, so a page opened during them gets its highlight in the same frame. While the root is inactive the component does not run, but nobody sees the tabs then either. Once the root is active again, the next `LateUpdate` catches up with whatever page was set in the meantime.

Reading the page every frame must not mean repainting every frame, because `SetSprite` with a path goes through the sprite provider. `Refresh` therefore remembers the last painted page in `_painted` and returns early when `CurMenu()` still gives the same value. A quiet frame costs one handle lookup and one integer comparison. `_painted` starts at -1, which is no page number, so the first call with a live menu always paints.

I also call `Refresh` once in `Build`, right after the loop has handed over all the tabs. Without that call the tabs would keep the unselected face until the first `LateUpdate`. With it, the menu that `Build` returns already shows the right tab, which also lets a test look at the result without running a frame. The call has to come after the loop, because an earlier one would store the current page in `_painted` while some image handles are still empty, and those tabs would then be skipped.

Right after `Build`, `CurMenu()` gives its default, `eUIEnchant::Normal`, which is page 0. Today all four tabs have the face `kTabOn` and a white icon at that point. With the new component, tab 0 has `kTabOn` and a white icon, while tabs 1, 2 and 3 have `kTabOff` and an icon tinted with 0.55 in red, green and blue. If the player then taps tab 2, the page becomes Random and `Refresh` sees 2 against a stored 0. It repaints so that only tab 2 is lit, whereas today that tap leaves the four faces as they were. This rests on `SetEnableMenu` storing the index that `CurMenu()` returns, which it probably does, but I still have to check it.

For the face I swap only the sprite and leave the colour alone. A `Button` can have a pressed tint, which keeps the base colour of its target graphic during the press. If I wrote a colour to the same image, a page change during a press could be undone on release. The icon is a separate image under the tab, so tinting it is safe. I darken it and keep its alpha at 1, because a transparent icon would let the face show through and look washed out.

`AddButton` puts the picture on the tab object itself, so `tab->GetComponent<engine::Image>()` should find the face, in line with the button's default target graphic. The tabs now start with `kTabOff`, which is the right state for three of the four. `AddImage` chooses sliced drawing when the sprite has borders, and `SetSprite` does not change the image type. Since both faces belong to the sliced frames, the type chosen for one should suit the other, but I want to confirm that by looking at an open tab.

Lifetime follows the practice of this file, where callbacks hold handles and do nothing once a handle gives null. The new component does the same for the menu and for each image, so a destroyed tab is skipped. If `CurMenu()` ever gave a number outside the four pages, no tab would match and all of them would be painted as unselected. That is a sensible picture when no page is open, so it needs no special case.

The signature of `Build` and the names of the objects stay as they are, so its caller in the menu's test still compiles. A test should build the menu and check that only tab 0 has the selected face. It should then call `SetEnableMenu(2)` directly, run a frame and expect only tab 2 to be lit, because this is the case that a highlight tied to clicks would miss. A last step should call `Init` and expect tab 0 to be lit again, with the other three icons darkened.

@@ -3,13 +3,18 @@
  * and UIEnchantItem. Build makes the tab, the title and the content of each page and stores title
  * and content in the menu under the page's index. Row fills one line of a page and hands its
  * texts, buttons and kind to the item component. The click callbacks hold handles instead of raw
- * pointers and do nothing once the handle gives null.
+ * pointers and do nothing once the handle gives null. EnchantPageTabs sits on the menu's root and
+ * gives the tab of the current page the selected look.
  */
 #include "game/scenes/enchant_menu_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -36,6 +41,9 @@
 constexpr float kTabSpacing = 170;
 constexpr float kTabWidth = 164;
 constexpr float kTabHeight = 64;
+// The tint of the icon on an unselected tab. It darkens the icon and keeps it opaque, so the face
+// of the tab does not show through.
+constexpr engine::Color kTabIconRest{0.55f, 0.55f, 0.55f, 1};
 constexpr float kTitleTop = 78;
 // Rows start at 112, 214 and 316, and the last one ends at 412, just inside the 420 units of
 // height. The title above them runs from 78 to 110, so a larger row or gap has no space left to
@@ -47,6 +55,50 @@
 // into object names only.
 constexpr const char* kPageNames[] = {"Normal", "Special", "Random", "Mercenary"};
 const engine::Color kDark = engine::Color::FromRgba(50, 40, 30);
+
+// Gives the tab of the menu's current page the selected look and the other tabs the unselected one.
+// UIEnchant holds no tabs, and its page can change without a tap on one (Init opens the first page),
+// so this component reads CurMenu() each frame instead of following the clicks.
+class EnchantPageTabs final : public engine::Component {
+public:
+    // Hands over the two pictures of the tab of `page`: the button's own face and the icon on it.
+    void Add(int page, engine::Image* face, engine::Image* icon) {
+        _tabs[static_cast<std::size_t>(page)] = {face, icon};
+    }
+
+    // Repaints the tabs when the menu's page differs from the one painted last.
+    void Refresh() {
+        const UIEnchant* target = menu.Get();
+        if (!target) return;
+        const int current = static_cast<int>(target->CurMenu());
+        if (current == _painted) return;
+        _painted = current;
+        for (int page = 0; page < UIEnchant::kPageCount; ++page)
+            Paint(_tabs[static_cast<std::size_t>(page)], page == current);
+    }
+
+    engine::Handle<UIEnchant> menu;
+
+protected:
+    // Late, so that a page opened during the Update steps is marked in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Tab {
+        engine::Handle<engine::Image> face;
+        engine::Handle<engine::Image> icon;
+    };
+
+    // The face changes its sprite but not its colour, which belongs to the button's pressed tint.
+    static void Paint(const Tab& tab, bool selected) {
+        if (engine::Image* face = tab.face.Get()) face->SetSprite(selected ? ArtPaths::kTabOn : ArtPaths::kTabOff);
+        if (engine::Image* icon = tab.icon.Get()) icon->SetColor(selected ? engine::Color::White() : kTabIconRest);
+    }
+
+    std::array<Tab, UIEnchant::kPageCount> _tabs;
+    // No page has the number -1, so the first Refresh with a live menu always paints.
+    int _painted = -1;
+};
 
 // Looks the number up among the named enum members. The result goes into the row's object name and
 // into the icon path, so a number without a member asks for the "Reserved" icon.
@@ -132,6 +184,8 @@
     // Under whatever the place already holds (the page locks' badges).
     root->SetSiblingIndex(0);
     auto* menu = root->AddComponent<UIEnchant>();
+    auto* tabs = root->AddComponent<EnchantPageTabs>();
+    tabs->menu = menu;
     for (int page = 0; page < UIEnchant::kPageCount; ++page) {
         const auto at = static_cast<std::size_t>(page);
         // Centres the four tabs: pages 0 to 3 give -255, -85, 85 and 255.
@@ -142,11 +196,13 @@
         const std::string pageIcon = ArtPaths::EnchantIcon(KindName(page * 6));
         // The page number is captured by value, so each tab keeps its own number after the loop
         // has moved on.
-        UiBuilder::AddButton(tab, ArtPaths::kTabOn, "", 22, kDark, [menu = engine::Handle<UIEnchant>(menu), page] {
+        UiBuilder::AddButton(tab, ArtPaths::kTabOff, "", 22, kDark, [menu = engine::Handle<UIEnchant>(menu), page] {
             if (UIEnchant* target = menu.Get()) target->SetEnableMenu(page);
         });
         GameObject* tabIcon = UiBuilder::Node(tab, "Icon", {0.5f, 0.5f}, {0, 0}, {48, 48});
-        UiBuilder::AddImage(tabIcon, pageIcon)->SetRaycastTarget(false);
+        engine::Image* tabIconImage = UiBuilder::AddImage(tabIcon, pageIcon);
+        tabIconImage->SetRaycastTarget(false);
+        tabs->Add(page, tab->GetComponent<engine::Image>(), tabIconImage);
         GameObject* title = UiBuilder::Node(root, std::string("Title_") + kPageNames[page], {0.5f, 1},
                                             {0, -kTitleTop}, {300, 32}, {0.5f, 1});
         UiBuilder::AddImage(title, ArtPaths::kPopupTitle)->SetRaycastTarget(false);
@@ -161,6 +217,8 @@
         // eEnchantLevelData.
         for (int row = 0; row < 3; ++row) Row(content, page * 6 + row, row, toast);
     }
+    // Needs all the tabs; marks the current page's tab without waiting for the first frame.
+    tabs->Refresh();
     // The sparkles hang on the root and not on a page, and they are made after the pages so that
     // they come later among its children.
     menu->NormalEffect = MenuPartsBuilder::Sparkle(root, {0, 0}, 192);
